The waiting logic in WaitAndPump compares the earliest due time and the timeout separately when deciding whether to stop, then again when choosing how long to wait. Make that decision simpler to follow, so the two can't drift apart, without changing when WaitAndPump returns or what it runs.

WaitAndPump wakes for one of three reasons: a task is queued, the earliest delayed task falls due, or the timeout passes. The loop handles the last two twice. The break condition tests `due && *due <= now` and `now >= end`, and the WaitUntil argument then checks `due` again and picks the earlier of `*due` and `end`. Both expressions describe the same moment. If someone changes one and misses the other, the loop could wake and find no reason to stop, or sleep past a moment at which it should have stopped.

I compute that moment once, as `wake`, the minimum of `end` and the value from NextDueLocked, with `end` standing in when nothing is delayed. Reaching `wake` is equivalent to reaching either the due time or the end, so one comparison replaces two and the same value goes to WaitUntil. The queued-task check becomes the loop condition. I considered a predicate wait on the condition variable, but waiting has to go through `clock_` so that an injected clock stays in control. `wake` must also be recomputed on each pass, because another thread may post a delayed task that is due earlier; the comment about this moves next to the computation. std::min needs the `<algorithm>` header.

Take a start time of 0 ms, a timeout of 50 ms and no queued tasks. With a delayed task due at 20 ms, the present loop waits until 20 and breaks there; the new one gets `wake` = 20 and does the same. With the task due at 80 ms, both wait until 50 and stop at the timeout. A zero timeout breaks on the first pass in both versions, since the current time has already reached `end`.

One small difference is that the loop no longer reads the clock when a task is already queued, which matters only to a clock that counts its reads. Tests should pin down a due time before the timeout, one after it, and an earlier delayed task posted during the wait. No caller has to change, because the signature and the final call to Pump stay as they are.

@@ -6,6 +6,8 @@
  * sleeping.
  */
 #include "platform/EventChannel.h"
+
+#include <algorithm>
 
 namespace norvalo {
 
@@ -67,13 +69,12 @@
     {
         std::unique_lock guard(lock_);
         const auto end = clock_.Now() + timeout;
-        for (;;) {
-            const auto now = clock_.Now();
-            const auto due = NextDueLocked();
-            if (!tasks_.empty() || (due && *due <= now) || now >= end) break;
-            // Each wake looks at the earliest due time again: a delayed task posted meanwhile by
+        while (tasks_.empty()) {
+            // Each pass looks at the earliest due time again: a delayed task posted meanwhile by
             // another thread may fall due before the one waited for.
-            clock_.WaitUntil(arrived_, guard, due && *due < end ? *due : end);
+            const auto wake = std::min(NextDueLocked().value_or(end), end);
+            if (clock_.Now() >= wake) break;
+            clock_.WaitUntil(arrived_, guard, wake);
         }
     }
     return Pump();
